The device layout rules promise things that nothing enforces. Comments say that no control is in two visibility lists, and that neither "Disable Setting" list holds the current MAC box or a power box, yet a slip there builds cleanly and shows or locks the wrong controls. Breaking those promises, or listing a control twice for locking, should fail the build with a clear message. The answers should also agree on the selection: only its low eight bits count, but the chip A EEPROM rules compare the whole number. Answers for selections 0 to 3 must not change.

VisibleIn decides a control's visibility by searching three lists in order: kEepromOnly, kChipAEepromOnly and kEfuseOnly. The first list that holds the control gives the answer, and a control in none of them gets std::nullopt. The comment in the function says that the order does not matter because no control is in two lists. That is a promise about data that people edit by hand, and nothing checks it.

If somebody puts a control in both kEepromOnly and kChipAEepromOnly, the program still compiles. VisibleIn then answers from kEepromOnly, so the control also appears in chip B's EEPROM selection. kAllDependent, which joins the three lists, would hold the control twice. The dialog code walks SelectionDependentControls and calls SetVisible for each entry, so it would simply apply the wrong answer twice and nothing would look broken in the code.

The lock lists have the same weakness. The comment above kRangeControls states that neither list holds kCurrentMac or any power box. That matters because the header says a bar-code scanner keeps the "Current" MAC box, and because the edited power boxes are enabled separately through EditedBusPowerBox and EditedSelfPowerBox. A stray entry in either list would lock a control that has its own rule, and again only the comment stands against it.

The second problem is how the selection is read. IsEepromSel and IsEfuseSel pass device_sel through NormalizeDeviceSel, which keeps the low eight bits. The chip A EEPROM case in VisibleIn instead compares device_sel == kChipAEeprom directly, and so do EditedBusPowerBox and EditedSelfPowerBox. Two readings of the same argument therefore live side by side in this code.

Take device_sel 258, which is 0x102 and normalizes to 2, chip A's EEPROM selection. Today VisibleIn returns true for a control in kEepromOnly, because IsEepromSel normalizes, but false for one in kChipAEepromOnly, because 258 is not 2. EditedBusPowerBox(258) returns kHighBusPower, the box meant for chip B. With one reading, the chip A control answers true and the edited box is kSuperBusPower, exactly as for 2.

Callers probably pass a value from 0 to 3 nearly always, so I treat this as an inconsistency to close and not as a failure that operators meet. The fix is a small helper, IsChipAEepromSel, that compares NormalizeDeviceSel(device_sel) with kChipAEeprom. All three places that ask this question use it. It belongs next to the layout rules, since the shared selection header does not have to change for a question that only these functions need to ask here.

For visibility I want one rule per control instead of a search whose result depends on order. The three lists stay as the form in which people write the rules, because they read well and group related controls. From them the compiler builds kShown, an array indexed by ControlId that holds a Shown value. VisibleIn then reads one entry and switches on it, so each kind of rule has exactly one branch.

A table filled from lists does not by itself solve the duplicate problem: a later list would silently overwrite an earlier one. That is why the check comes before the table. AllDistinct compares every pair in kAllDependent, and a static_assert on it covers a repeat within one list as well as a control shared between two. Since kAllDependent is already a constexpr join of the three lists, it is the natural thing to check.

I considered leaving the linear search alone and only adding the assertion. That would catch the duplicates, but VisibleIn would keep three lookups and a comment explaining why their order is harmless. I also considered writing the table out by hand, control by control. That would lose the grouping and the order in which SelectionDependentControls returns its entries, and keeping that order costs nothing. Speed is not a reason for either choice, because the lists are short.

The table brings one new edge case. ControlId ends with kCount, which is marked as not a control, and the table has kControlCount entries, so kCount would index one past the end. The present search returns std::nullopt for it. I keep that answer with a bounds check before the lookup. If kCount were put in one of the visibility lists by mistake, filling the table would index out of range during constant evaluation, and that does not compile either.

Controls that no list mentions need the "no answer" result as their default. Shown::kNotDecided is the first enumerator, so a value-initialized array already holds it in each entry that the lists leave alone. The switch names all four enumerators and has no default branch. A compiler that warns about incomplete switches can then point at VisibleIn if another kind of rule appears later.

The lock lists need three checks. AllDistinct applies to each of them separately. A Disjoint helper confirms that they share no control, and that neither holds anything from kNeverInLockLists, which names kCurrentMac and the six power boxes. Disjoint reuses the existing In search, which only has to become constexpr; std::find and std::none_of can already run in constant expressions in this version of the language. The messages say which promise is broken, so whoever edits a list knows where to look.

Selections whose low eight bits name no entry of the device list keep their behaviour. For -1 the low eight bits are 255, which is neither an EEPROM nor an eFuse selection. Every control that the visibility lists decide is hidden both before and after, and the edited boxes stay the High Speed ones. For 0 to 3, normalization returns the value itself, so every comparison gives the same result as today.

A test should compare VisibleIn for each entry of SelectionDependentControls at 0 to 3 with the same call at 256 to 259, and do likewise for the two edited power boxes. It should also expect std::nullopt for kCurrentMac and for kCount. The list promises need no run-time test, because a broken one stops the build. The comment at the top of the file has to describe the merged table and the assertions, since its account of VisibleIn as a search through three lists would no longer be true.

@@ -1,8 +1,11 @@
 /*
  * Holds the per-selection visibility rules and the "Disable Setting" lock lists as constant
- * arrays, and answers questions about them. VisibleIn looks a control up in three disjoint lists
- * (EEPROM-only, chip A EEPROM-only and eFuse-only) and derives the answer from the selection; a
- * control in none of them gets no answer. The span accessors return views of static arrays, so the
+ * arrays, and answers questions about them. The visibility rules are written as three disjoint
+ * lists (EEPROM-only, chip A EEPROM-only and eFuse-only), which the compiler merges into a table
+ * of one rule per control. VisibleIn applies a control's rule to the selection; a control in none
+ * of the lists gets no answer. Static assertions stop the build when a control is listed twice, or
+ * when a lock list holds a control that has its own locking rule. Of a selection, only the low
+ * eight bits count throughout. The span accessors return views of static arrays, so the
  * views stay valid for the program's life. The remaining functions pick the edited power boxes,
  * the window title and two button captions from the selection alone.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/chip_traits.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using C = ControlId;
+
+// Compares the low eight bits alone, as IsEepromSel and IsEfuseSel do, so that all answers about
+// one device_sel agree on which selection it is.
+constexpr bool IsChipAEepromSel(int device_sel) {
+  return NormalizeDeviceSel(device_sel) == kChipAEeprom;
+}
 
 // Shown in the EEPROM selections of both chips, hidden in the eFuse ones.
 // The progress bar stays in every selection: an eFuse unit's rewrites can
@@ -59,7 +69,7 @@
 
 // Joins the three lists at compile time into one array sized to their sum, so
 // SelectionDependentControls covers exactly the controls VisibleIn answers for; adding a control
-// to any list adds it here too.
+// to any list adds it here too. A control that is listed twice fails the assertion below.
 constexpr auto kAllDependent = [] {
   std::array<ControlId, kEepromOnly.size() + kChipAEepromOnly.size() +
                             kEfuseOnly.size()>
@@ -71,14 +81,61 @@
   return all;
 }();
 
+// False when any control stands in the list more than once.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<ControlId, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kAllDependent),
+              "a control stands twice in the visibility lists");
+
+// The selections a control is shown in. kNotDecided comes first, so that it is the value of each
+// table entry that no list sets.
+enum class Shown { kNotDecided, kInEeprom, kInChipAEeprom, kInEfuse };
+
+constexpr std::size_t Index(ControlId id) {
+  return static_cast<std::size_t>(id);
+}
+
+// The three lists merged into one rule per control, indexed by ControlId.
+constexpr auto kShown = [] {
+  std::array<Shown, kControlCount> rules{};
+  for (ControlId id : kEepromOnly) rules[Index(id)] = Shown::kInEeprom;
+  for (ControlId id : kChipAEepromOnly) {
+    rules[Index(id)] = Shown::kInChipAEeprom;
+  }
+  for (ControlId id : kEfuseOnly) rules[Index(id)] = Shown::kInEfuse;
+  return rules;
+}();
+
 // Linear search; the lists are short and fixed.
 template <std::size_t N>
-bool In(const std::array<ControlId, N>& list, ControlId id) {
+constexpr bool In(const std::array<ControlId, N>& list, ControlId id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Neither lock list holds kCurrentMac or any power box; the power boxes a chip edits come from
-// EditedBusPowerBox and EditedSelfPowerBox.
+// True when no control stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<ControlId, N>& a,
+                        const std::array<ControlId, M>& b) {
+  return std::none_of(a.begin(), a.end(),
+                      [&b](ControlId id) { return In(b, id); });
+}
+
+// Neither lock list may hold these: kCurrentMac has a rule of its own, and the power boxes a chip
+// edits come from EditedBusPowerBox and EditedSelfPowerBox.
+constexpr std::array kNeverInLockLists = {
+    C::kCurrentMac,    C::kSuperBusPower, C::kSuperSelfPower,
+    C::kHighBusPower,  C::kHighSelfPower, C::kFullBusPower,
+    C::kFullSelfPower,
+};
+
 constexpr std::array kRangeControls = {
     C::kDeviceSel,     C::kMaximumMac,    C::kMacIncrement,
     C::kCurrentSerial, C::kMaximumSerial, C::kSerialIncrement,
@@ -97,17 +154,30 @@
     C::kLed2100Mbps,  C::kLed2Giga,       C::kDump,
 };
 
+static_assert(AllDistinct(kRangeControls) && AllDistinct(kOtherControls),
+              "a control stands twice in a lock list");
+static_assert(Disjoint(kRangeControls, kOtherControls),
+              "a control stands in both lock lists");
+static_assert(Disjoint(kRangeControls, kNeverInLockLists) &&
+                  Disjoint(kOtherControls, kNeverInLockLists),
+              "a lock list holds kCurrentMac or a power box");
+
 }  // namespace
 
 std::optional<bool> VisibleIn(ControlId id, int device_sel) {
-  // The lists are checked in order, but no control is in two of them, so the first match is the
-  // only one.
-  const bool eeprom = IsEepromSel(device_sel);
-  if (In(kEepromOnly, id)) return eeprom;
-  // Only chip A's EEPROM selection shows these; chip B's EEPROM selection hides them, as the eFuse
-  // selections do.
-  if (In(kChipAEepromOnly, id)) return device_sel == kChipAEeprom;
-  if (In(kEfuseOnly, id)) return IsEfuseSel(device_sel);
+  // ControlId::kCount, which is not a control, lies past the end of the table.
+  if (Index(id) >= kShown.size()) return std::nullopt;
+  switch (kShown[Index(id)]) {
+    case Shown::kInEeprom:
+      return IsEepromSel(device_sel);
+    // Chip B's EEPROM selection hides these, as the eFuse selections do.
+    case Shown::kInChipAEeprom:
+      return IsChipAEepromSel(device_sel);
+    case Shown::kInEfuse:
+      return IsEfuseSel(device_sel);
+    case Shown::kNotDecided:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -125,11 +195,11 @@
 
 // Any selection other than chip A's EEPROM one, the eFuse ones included, gives the High Speed box.
 ControlId EditedBusPowerBox(int device_sel) {
-  return device_sel == kChipAEeprom ? C::kSuperBusPower : C::kHighBusPower;
+  return IsChipAEepromSel(device_sel) ? C::kSuperBusPower : C::kHighBusPower;
 }
 
 ControlId EditedSelfPowerBox(int device_sel) {
-  return device_sel == kChipAEeprom ? C::kSuperSelfPower : C::kHighSelfPower;
+  return IsChipAEepromSel(device_sel) ? C::kSuperSelfPower : C::kHighSelfPower;
 }
 
 // kind ends in a blank so that kToolVersion follows it directly, as in "(EEPROM) " followed by the
